The script player accepts a frame rate, but the test fixture's script playback is fixed at 60 frames a second. A wait that ignored the rate would go unnoticed there. Check that a scripted wait lasts its stated time at a slower and a faster rate.

Play builds its ScriptPlayer with a literal 60 and steps the engine by 1.0 / 60. The two numbers agree, so the waits come out right, but a script played through this helper exercises only that one rate. The ScriptPlayer constructor takes fps as an argument, and HeadlessOptions has an fps field that defaults to 60, so other rates are a supported input. If the conversion from seconds to frames used a fixed 60, a test going through Play would still pass.

I want Play to take the rate as a last parameter that defaults to 60, and to use it both for the player and for the step. A single parameter keeps the two from drifting apart, which is the mistake the comment above Play warns about. Because of the default, calls that pass only a script and a frame count still run at 60. Writing a separate loop inside the new test would also work, but it would repeat the parsing, the stepping and the finished check that Play already has.

Checking only that the script finishes is too weak, because a wait that ended early would finish as well. The test needs the exact frame of the click, so the fixture keeps the number of the frame being stepped, counted from 1, and a second listener on the button copies it. For "wait 0.5" followed by a click, 30 frames a second gives 15 idle frames and a click on frame 16, while 120 gives 60 idle frames and a click on frame 61. With the present literals, the same script has its click on frame 31 whatever rate the test has in mind.

Half a second is a whole number of frames at both rates, so the expectation does not depend on how fractions are rounded. Each script gets one simulated second of frames, which leaves room after the click for the finished check. The two expected frames differ, so a click left over from the first rate cannot satisfy the second. The counter needs a name other than frame, because a test in this fixture that counts its own frames may use that for a local variable.

@@ -35,21 +35,22 @@
     b.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
-  // Plays a script at 60 frames a second; the player's rate must match the step, or its waits come
+  // Plays a script at fps frames a second; the player's rate must match the step, or its waits come
   // out wrong. BeforeFrame comes first so that the frame stepped next sees its input. The frame
   // count has to cover the whole script, because one still under way at the end fails the test.
-  void Play(const std::string& text, int frames) {
+  void Play(const std::string& text, int frames, int fps = 60) {
     auto parsed = vd::ParseScript(text, "test");
     ASSERT_TRUE(parsed.script) << parsed.error;
-    vd::ScriptPlayer player(engine, *parsed.script, 60);
-    for (int i = 0; i < frames; ++i) {
+    vd::ScriptPlayer player(engine, *parsed.script, fps);
+    for (playFrame = 1; playFrame <= frames; ++playFrame) {
       player.BeforeFrame();
-      engine.Step(1.0 / 60);
+      engine.Step(1.0 / fps);
     }
     EXPECT_TRUE(player.finished());
   }
   rt::SceneObject& canvas = engine.CreateObject("Canvas");
   std::vector<std::string> clicks;
+  int playFrame = 0;  // the frame Play is stepping, counted from 1
 };
 
 class FocusLog : public rt::Behaviour {
@@ -108,6 +109,17 @@
   player.BeforeFrame();
   EXPECT_EQ(player.queued(), 1u) << "a million seconds is one entry";
   EXPECT_FALSE(player.finished());
+}
+
+// Half a second is 15 frames at 30 a second and 60 at 120; the click comes on the frame after.
+TEST_F(ScriptPlayerTest, WaitsLastTheirSecondsAtOtherFrameRates) {
+  int clickedAt = 0;
+  Control("Go", {0, 0}).AddListener([&] { clickedAt = playFrame; });
+  for (int fps : {30, 120}) {
+    SCOPED_TRACE(fps);
+    Play("wait 0.5\nclick Go\n", fps, fps);
+    EXPECT_EQ(clickedAt, fps / 2 + 1) << "half a second idle, then the click";
+  }
 }
 
 // The limit of 0.5 s is 30 frames, so 40 leave room for the next line. Running out of time does
